The dashed lines in QVRotorBlade, the chord line and the base line, paint each dash longer than it was cut, so the gaps shrink and the line runs past its end points. Dashes and gaps should appear at their cut lengths, so both lines read clearly as dashed.

drawDashed passes the result of rotorblade::dashes to drawLines and relies on whatever pen the painter holds. Its comment claims that the dash lengths do not depend on the pen's width, because the dashes are separate lines. That is only half true. The pen in use is thin, built from a colour and a width of 1 with no cap style, and QPen then defaults to Qt::SquareCap. A square cap extends every separate line by half the pen's width at both ends, so cutting the dashes by hand does not protect them from the width.

rotorblade::dashes cuts dashes 6 long, one every 8, which should leave gaps of 2. Take k as 1, a chord of 100 and a baseLineEnd of 70. The base line starts at -55, so its first dash runs from -55 to -49 and the second starts at -47. Today the first one is painted from -55.5 to -48.5 and the second from -47.5, which gives 7 units of ink and a gap of 1. The last dash is cut at 70 but painted to 70.5. With a flat cap the first dash covers exactly -55 to -49, the gap is 2 and the line stops at 70. At a width of 1 and with antialiasing, a gap of 1 blurs easily, so the line can look almost solid.

I could give thin a Qt::FlatCap where it is built, but the rule would then sit away from the code that depends on it, and another pen could break it again. Instead, drawDashed takes the pen by value, sets the flat cap on its copy and selects it on the painter. Both call sites pass thin and no longer select it themselves. The dash width and colour stay as they are. The blade's outline is selected after the chord line is drawn, so it keeps its own round cap. Shortening the dashes in the geometry to compensate would be wrong, because their lengths there are already right.

The comment has to say why the cap matters. The setters and their callers are unaffected, since only the painted dashes change. A test should render the widget with a level blade and check that the pixels along the base line show gaps about 2 wide and no ink beyond the end point, allowing for antialiasing. If any existing check compares exact pixels of these lines, its expectation still has to be checked.

@@ -28,9 +28,13 @@
     return ThemeColors::blue;
 }
 
-void drawDashed(QPainter &p, QPointF from, QPointF to)
+void drawDashed(QPainter &p, QPen pen, QPointF from, QPointF to)
 {
-    // The dashes are cut as separate lines, so their lengths do not depend on the pen's width.
+    // The dashes are cut as separate lines, and the flat cap ends each one at its own end points.
+    // A square cap, QPen's default, would add half the pen's width at both ends of every dash and
+    // narrow the gaps by the whole width.
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
     // Both frames only move and turn, so a dash keeps its length on screen.
     p.drawLines(rotorblade::dashes(from, to));
 }
@@ -94,8 +98,7 @@
     // From here on coordinates are relative to the chord, with the leading edge at -chord / 2; the
     // frame carries the tilt and lift.
     p.setTransform(l.bladeFrame);
-    p.setPen(thin);
-    drawDashed(p, QPointF(-l.chord / 2, 0), QPointF(l.chord / 2, 0));
+    drawDashed(p, thin, QPointF(-l.chord / 2, 0), QPointF(l.chord / 2, 0));
     QPainterPath blade;
     blade.addPolygon(rotorblade::profile(l.chord));
     blade.closeSubpath();
@@ -105,8 +108,7 @@
     // setTransform replaces the blade's frame rather than adding to it, so the base line stays
     // level.
     p.setTransform(l.baseFrame);
-    p.setPen(thin);
-    drawDashed(p, QPointF(-l.chord / 2 - 5 * l.k, 0), QPointF(l.baseLineEnd, 0));
+    drawDashed(p, thin, QPointF(-l.chord / 2 - 5 * l.k, 0), QPointF(l.baseLineEnd, 0));
     if (!m_measure)
         return;
     if (m_angle > 0 && l.xStar) {
